The tests for the atomic file replacement only ever pass the complete new content as one string. Saves that generate their content piece by piece, with an optional final step before the old file is replaced, are untested. So are the refusal of write-protected files, the cleanup of temporary files left by a dead process, and reading a file through a stream. A mistake there could cost a user the old file or leave litter in their folder. Please cover the successful behaviour and the main failures, including that the old content survives a failed save.

The tests in this file call WriteFileAtomic with a finished std::string, and the comment at the top describes just that: replacement, kept permissions, symbolic links and failures that leave the old content. Streams.h declares a second form of WriteFileAtomic, which takes a producer writing into a TStream and an optional beforeRename callback. That form carries promises of its own, and the whole-string tests do not call it directly.

The two forms probably share most of their code, but I cannot rely on that. Even if they do, a whole string never exercises the points where foreign code runs in the middle of a save. The producer can throw after it has written part of the content, and beforeRename can throw when the new content is complete. Those are the moments at which an ordering mistake would destroy the old file.

The first new test covers the successful case. It saves "old content", then produces 20000 numbered lines into the stream and keeps the same text in a string for comparison. The lines run from "line 0" to "line 19999", which makes 208890 bytes with the line ends. The header says the stream is buffered, so many small writes that add up to far more than a typical buffer are more telling than one short write.

The same test pins down when beforeRename runs. Inside the callback the target must still read "old content", and the other entry in the folder must already hold the complete produced text. A string of steps records that the producer ran before the callback. After the call the target holds the new text and the folder has one entry. If the rename came too early, the check inside the callback would see the new text and fail.

I look for the waiting file by taking the entry whose name is not the target's, instead of predicting its exact name. The name contains a running number that the test has no reason to know. The fixture gives each test its own temporary folder, so during the save there should be only the target and its temporary file. This keeps the check on the content that matters.

For failures I use exception types that make the result unambiguous. The producer writes "half" and then throws EReadError, as a producer would when its own source cannot be read. The header says that a producer's exception goes on to the caller, so the test expects EReadError, and a conversion to EWriteError would be caught. For beforeRename the header only says that a failure throws, so I throw EWriteError there and expect the same type.

After each of these two failures the target must still read "old content". I do not count the folder's entries in that test. The header promises that the old file is untouched, but it does not say outright that the temporary file is gone after a callback throws. It probably is, but whether that is a firm promise still has to be checked, and a test should not invent one.

Write protection needs a separate case next to the one for kept permissions. There the old file has mode 0640, so its owner may write to it and the replacement goes through. A file with mode 0444 must be refused instead, although a rename itself needs only write permission on the folder. The header states that a file with no write bit at all is refused, so the test needs no exception for root. It checks that the EWriteError message contains "guarded.bin", that the content is still "old" and that the mode is still 0444.

The cleanup of leftovers depends on the process number in the temporary name, which has the form "<name>.~<pid>_<n>.tmp". The test needs the number of a process that has certainly ended. A large invented number would depend on the system's limits, so the fixture forks a child that exits at once and waits for it. If fork or waitpid fails, the helper answers -1 and the test stops at its ASSERT_GT. The number could in theory be reused straight away, but that is very unlikely in such a short time.

The example uses four files beside the target "data". Two carry the ended process's number, one carries the test's own number, and one carries the ended number but belongs to the target "other". RemoveStaleTempFiles on "data" must answer 2 and leave the last two in place. A second call must answer 0. A cleanup that ignored the process number would answer 3 the first time, and so would one that ignored the target's name.

The header also says that a save removes such leftovers first. The test therefore puts one stale file back and saves through a producer without a beforeRename callback. Afterwards the stale file must be gone, the target must read "newer", and the file of the running process must still exist. This also covers the producer form with its default last argument.

TFileReadStream is the reading counterpart for large files, so it belongs in the same round. An eight-byte file with 0x34, 0x12 and then "abcdef" is enough. Size gives 8, ReadU16 gives 0x1234, the position is then 2, and the next four bytes are "abcd". Seeking one byte back from the end gives 7, where ReadU8 reads 'f', and after that Read returns 0.

The error cases follow from the contract in the header. ReadU8 at the end throws EReadError, and so does seeking nine bytes back from the end of eight bytes, because that position would be -1. Writing to this stream throws EWriteError. Opening a missing file throws EReadError, and its message must contain "gone.bin", since the header promises that the file is named.

Apart from the tests, the fixture gains two small helpers, one for the ended process and one that builds a temporary file's name. waitpid needs sys/wait.h, which fits with the system headers already included. The comment at the top has to list the newly covered behaviour, or it would understate what the file tests. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests TMemoryStream's little-endian reads and writes, seeking and short-read failures, and the
- * file helpers WriteFileAtomic, ReadFileBytes and FileExists. The FileHelpers fixture gives each
- * test its own temporary folder, so a test can count the folder's entries to prove no temporary
- * file was left behind. The write tests cover replacement, kept permissions and symbolic links,
- * and several failures that must each leave the old content in place.
+ * Tests TMemoryStream's little-endian reads and writes, seeking and short-read failures, the
+ * file stream TFileReadStream, and the file helpers WriteFileAtomic, RemoveStaleTempFiles,
+ * ReadFileBytes and FileExists. The FileHelpers fixture gives each test its own temporary folder,
+ * so a test can count the folder's entries to prove no temporary file was left behind. The write
+ * tests cover replacement by a whole text and by a producer, kept permissions and symbolic links,
+ * leftovers of an ended process, and several failures that must each leave the old content in
+ * place.
  */
 #include "model/base/Streams.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zyn {
@@ -30,6 +33,17 @@
  protected:
   std::string Path(const std::string& name) const { return fFolder.File(name); }
   static std::string Slurp(const std::string& path) { return test::ReadWholeFile(path); }
+  // The number of a process that has ended: a child that exits at once and is waited for; -1 when
+  // that fails.
+  static pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+  }
+  // The temporary file number n that process pid makes for the target called name.
+  std::string TempFile(const std::string& name, pid_t pid, int n) const {
+    return Path(name + ".~" + std::to_string(pid) + "_" + std::to_string(n) + ".tmp");
+  }
   const test::TempFolder fFolder{"streams"};
   const fs::path& fDir = fFolder.Dir();
 };
@@ -102,6 +116,38 @@
   EXPECT_FALSE(FileExists(Path("missing")));
 }
 
+// The produced lines (208890 bytes in all) are complete in the temporary file when the step before
+// the rename runs, while the target still holds the old content.
+TEST_F(FileHelpers, ProducedContentsWaitBesideTheOldFileUntilTheRename) {
+  const std::string path = Path("produced.bin");
+  WriteFileAtomic(path, std::string("old content"));
+  std::string steps;
+  std::string expected;
+  std::string waiting;
+  WriteFileAtomic(
+      path,
+      [&](TStream& out) {
+        steps += "produce,";
+        for (int i = 0; i < 20000; ++i) {
+          const std::string line = "line " + std::to_string(i) + "\n";
+          out.WriteBuffer(line.data(), line.size());
+          expected += line;
+        }
+      },
+      [&] {
+        steps += "before rename";
+        EXPECT_EQ(Slurp(path), "old content");
+        for (const auto& entry : fs::directory_iterator(fDir)) {
+          if (entry.path().filename() != "produced.bin") waiting = Slurp(entry.path().string());
+        }
+      });
+  EXPECT_EQ(steps, "produce,before rename");
+  // Compared as a bool, so a failure does not print both texts.
+  EXPECT_TRUE(waiting == expected);
+  EXPECT_TRUE(Slurp(path) == expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);
+}
+
 // The mode 0640 set on the first file survives the replacement.
 TEST_F(FileHelpers, AtomicWriteKeepsPermissionsOfTheOldFile) {
   const std::string path = Path("keep.bin");
@@ -111,6 +157,23 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A file without any write bit is refused for every user, root included.
+TEST_F(FileHelpers, WriteProtectedFileIsRefusedByName) {
+  const std::string path = Path("guarded.bin");
+  WriteFileAtomic(path, std::string("old"));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  try {
+    WriteFileAtomic(path, [](TStream& out) { out.WriteBuffer("new", 3); });
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find("guarded.bin"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 // Writing through the link replaces the target's content and leaves the link a link.
@@ -176,6 +239,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);
 }
 
+// The producer's own exception reaches the caller and is not turned into a write error.
+TEST_F(FileHelpers, ThrowingCallbacksLeaveTheOldFile) {
+  const std::string path = Path("kept.bin");
+  WriteFileAtomic(path, std::string("old content"));
+  const auto failingProducer = [](TStream& out) {
+    out.WriteBuffer("half", 4);
+    throw EReadError("source");
+  };
+  EXPECT_THROW(WriteFileAtomic(path, failingProducer), EReadError);
+  EXPECT_EQ(Slurp(path), "old content");
+  const auto producer = [](TStream& out) { out.WriteBuffer("new", 3); };
+  EXPECT_THROW(WriteFileAtomic(path, producer, [] { throw EWriteError("step"); }), EWriteError);
+  EXPECT_EQ(Slurp(path), "old content");
+}
+
+// Only this target's files of an ended process go; those of a running process or of another
+// target stay.
+TEST_F(FileHelpers, LeftoversOfAnEndedProcessAreRemoved) {
+  const std::string path = Path("data");
+  WriteFileAtomic(path, std::string("saved"));
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string stale = TempFile("data", ended, 1);
+  const std::string running = TempFile("data", getpid(), 900);
+  const std::string other = TempFile("other", ended, 1);
+  for (const std::string& file : {stale, TempFile("data", ended, 2), running, other}) {
+    ASSERT_TRUE(test::WriteWholeFile(file, "partial"));
+  }
+  EXPECT_EQ(RemoveStaleTempFiles(path), 2);
+  EXPECT_FALSE(FileExists(stale));
+  EXPECT_TRUE(FileExists(running));
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_EQ(RemoveStaleTempFiles(path), 0);
+
+  // A save removes such a leftover by itself.
+  ASSERT_TRUE(test::WriteWholeFile(stale, "partial"));
+  WriteFileAtomic(path, [](TStream& out) { out.WriteBuffer("newer", 5); });
+  EXPECT_EQ(Slurp(path), "newer");
+  EXPECT_FALSE(FileExists(stale));
+  EXPECT_TRUE(FileExists(running));
+}
+
 TEST_F(FileHelpers, ReadingAMissingFileOrFolderIsAReadError) {
   EXPECT_THROW(ReadFileBytes(Path("none")), EReadError);
   EXPECT_THROW(ReadFileBytes(fDir.string()), EReadError);
@@ -186,5 +291,30 @@
   EXPECT_TRUE(ReadFileBytes((WriteFileAtomic(Path("empty"), std::string()), Path("empty"))).empty());
 }
 
+// The file is 8 bytes long, so seeking 9 back from its end would pass the start.
+TEST_F(FileHelpers, FileReadStreamReadsAndSeeksButRefusesWrites) {
+  const std::string path = Path("read.bin");
+  WriteFileAtomic(path, std::string("\x34\x12" "abcdef"));
+  TFileReadStream s(path);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.ReadU16(), 0x1234);
+  EXPECT_EQ(s.Position(), 2);
+  char text[4];
+  s.ReadBuffer(text, 4);
+  EXPECT_EQ(std::string(text, 4), "abcd");
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::End), 7);
+  EXPECT_EQ(s.ReadU8(), 'f');
+  EXPECT_EQ(s.Read(text, 1), 0u);
+  EXPECT_THROW(s.ReadU8(), EReadError);
+  EXPECT_THROW(s.Seek(-9, TSeekOrigin::End), EReadError);
+  EXPECT_THROW(s.WriteU8(1), EWriteError);
+  try {
+    TFileReadStream missing(Path("gone.bin"));
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("gone.bin"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace zyn
